The code that tells B-frames from others in H.264, HEVC and MPEG-2 streams is hard to check against the standards. The table of codecs is a row of bare numbers whose meaning depends on position. The HEVC picture parameter set's type is written in two places, and header fields are passed over without saying which they are. Please make the unit types and the passed-over fields recognisable by name, and explain why some codecs list the same parameter set type twice. This is a readability change: results for every stream must stay exactly as they are.

The results of this code depend on small numbers from three video standards, and most of them stand there without a name. An entry of `kSyntaxes` such as the one for `AV_CODEC_ID_H264` reads `0, 0x1F, {7, 8, 8}, 5`, and I have to go back to the declaration of `Syntax` and count members to learn that 5 is `lastSlice` and 0 is `shift`. A mistake there, for instance two swapped integers, compiles without complaint and only shows up as wrongly classified frames.

The numbers are also spread out. `ExtraBits` has its own `kPictureSet = 34`, while the HEVC entry of the table contains 34 again as the last of `{33, 32, 34}`. `H264Kind` calls 5 `kKey`, and the H.264 entry uses 5 again for `lastSlice`. Nothing connects these pairs, so a reader cannot tell whether the equality is intended or a coincidence. I want one named constant per unit type, used both in the functions and in the table.

The second difficulty is the reading position. `H264Kind` discards three bits and later one Exp-Golomb number. `ExtraBits` skips two numbers and two bits before the three bits it wants, and `HevcKind` conditionally reads a flag, skips a number and then passes over `*extra` bits. Each step is correct only if it matches the field order in the standard, yet the code does not say which field is meant. I add the syntax element names, such as `first_mb_in_slice` and `num_extra_slice_header_bits`, because those are the words someone will search for in the specification.

I considered replacing the discarding calls with small helpers named after the fields. That would add several functions that are each called once, and it would hide the bit counts, which are exactly what a reviewer wants to compare. Trailing comments keep the count and the field name on one line. For the unit types, however, comments alone are not enough, because they would leave the value 34 written twice, so those become constants.

For the table I use designated initializers. The code already uses `std::span`, so it is built as C++20, where they are available. The designators have to follow the declaration order, which is `codecId`, `shift`, `mask`, `sets`, `lastSlice`, `kindOf`, and the compiler rejects another order. The entries become longer, but each value then stands beside the member it sets. Keeping positional entries with the new names would still leave `shift` and `mask` anonymous.

The constants are `unsigned`, because `type` and `header` are `unsigned` in the functions that compare against them. The table stores them in `int` members inside braces, where narrowing is normally an error. It is allowed here because each value is a constant expression that fits into `int`. The MPEG-2 comparison of `frame[0]` with `kMpeg2Picture` also behaves as before, since the byte is never negative.

Two things about `Syntax` need a sentence of explanation. `sets` has three places, but the H.264 entry names only two distinct types and the MPEG-2 entry does the same with 0xB3 and 0xB5, so the last one is repeated to fill the array. Also, `lastSlice` is commented as if everything from 0 on were a slice, whereas in MPEG-2 type 0 is the picture header, which is what `Mpeg2Kind` needs to be given. The sequence's type has to stay first, because the comment on `sets` promises it and `OnlySequence` probably relies on it; callers use that sequence set to work out the announced delay of H.264 streams.

An H.264 example shows that nothing moves. For a slice unit beginning with the bytes 0x01 and 0x9E, the present lines discard three zero bits and read type 1, which equals `kWhole`. They skip the number 0 and then read 6, and 6 % 5 is 1, so the result is `Kind::kB`. With the new lines the same reads happen in the same order, the type is compared with `kH264WholeSlice`, which is also 1, and the result is again `Kind::kB`.

The HEVC side works the same way. A picture parameter set beginning with 0x44, 0x01 and 0xC1 has the header 0x4401, and shifting it right by 9 gives 34. Today that matches the local `kPictureSet`, afterwards it matches `kHevcPictureSet`. Two numbers and two bits are passed over, and the next three bits give 0 extra bits in both cases.

Since the outcome is meant to be identical, no test expectation should change. The useful things for tests to pin down are the two examples above and an MPEG-2 picture header whose third byte is 0x18, which gives coding type 3 and therefore `Kind::kB`. In review, the table deserves the closest look: every constant has to carry the number that stood in that position, with HEVC keeping its order of 33, 32, 34.

@@ -61,32 +61,42 @@
   return isB ? Kind::kB : Kind::kOther;
 }
 
+// Types of H.264 units, nal_unit_type.
+constexpr unsigned kH264WholeSlice = 1;
+constexpr unsigned kH264KeySlice = 5;
+constexpr unsigned kH264SequenceSet = 7;
+constexpr unsigned kH264PictureSet = 8;
+
 Kind H264Kind(Bytes slice, std::span<const Bytes> /*sets*/) {
-  constexpr unsigned kWhole = 1;
-  constexpr unsigned kKey = 5;
   BitReader bits = BeginningOf(slice);
-  bits.Bits(3);
+  bits.Bits(3);  // forbidden_zero_bit, nal_ref_idc
   const unsigned type = bits.Bits(5);
   // The others are parts of slices.
-  if (type != kWhole && type != kKey) return Kind::kUnclear;
-  bits.Skip(1);
+  if (type != kH264WholeSlice && type != kH264KeySlice) return Kind::kUnclear;
+  bits.Skip(1);  // first_mb_in_slice
+  // slice_type: 5 to 9 stand for the same types as 0 to 4.
   constexpr unsigned kSliceTypes = 5;
   constexpr unsigned kB = 1;
   return KindOf(bits.Unsigned() % kSliceTypes == kB);
 }
 
 constexpr int kHevcHeader = 16;
+// Types of HEVC units, nal_unit_type.
+constexpr unsigned kHevcLastSlice = 31;
+constexpr unsigned kHevcVideoSet = 32;
+constexpr unsigned kHevcSequenceSet = 33;
+constexpr unsigned kHevcPictureSet = 34;
 
 // How many bits the picture parameter sets put before the type of a slice.
 std::optional<int> ExtraBits(std::span<const Bytes> sets) {
-  constexpr unsigned kPictureSet = 34;
   std::optional<int> extra;
   for (const Bytes set : sets) {
     BitReader bits = BeginningOf(set);
     const unsigned header = bits.Bits(kHevcHeader);
-    if (header >> 9 != kPictureSet) continue;
-    bits.Skip(2);
-    bits.Bits(2);
+    if (header >> 9 != kHevcPictureSet) continue;
+    bits.Skip(2);  // pps_pic_parameter_set_id, pps_seq_parameter_set_id
+    bits.Bits(2);  // dependent_slice_segments_enabled_flag, output_flag_present_flag
+    // num_extra_slice_header_bits
     const int own = static_cast<int>(bits.Bits(3));
     if (extra && *extra != own) return std::nullopt;
     extra = own;
@@ -104,17 +114,25 @@
   const std::optional<int> extra = ExtraBits(sets);
   if ((header & kLayerBits) != 0 || !isFirst || !extra) return Kind::kUnclear;
   const unsigned type = header >> 9;
+  // no_output_of_prior_pics_flag
   if (type >= kFirstRandomAccess && type <= kLastRandomAccess) bits.Flag();
-  bits.Skip(1);
-  bits.Bits(*extra);
+  bits.Skip(1);       // slice_pic_parameter_set_id
+  bits.Bits(*extra);  // slice_reserved_flag, once per bit
   constexpr unsigned kB = 0;
   return KindOf(bits.Unsigned() == kB);
 }
+
+// Types of MPEG-2 units, the byte behind 0 0 1.
+constexpr unsigned kMpeg2Picture = 0;
+constexpr unsigned kMpeg2LastSlice = 0xAF;
+constexpr unsigned kMpeg2Sequence = 0xB3;
+constexpr unsigned kMpeg2Extension = 0xB5;
 
 // The frame's header, of type 0, tells.
 Kind Mpeg2Kind(Bytes frame, std::span<const Bytes> /*sets*/) {
   constexpr std::size_t kHeader = 3;
-  if (frame.size() < kHeader || frame[0] != 0) return Kind::kUnclear;
+  if (frame.size() < kHeader || frame[0] != kMpeg2Picture) return Kind::kUnclear;
+  // picture_coding_type, behind the 10 bits of temporal_reference.
   constexpr int kB = 3;
   return KindOf((frame[2] >> 3 & 7) == kB);
 }
@@ -126,8 +144,10 @@
   // A unit's type in its first byte.
   int shift;
   int mask;
-  std::array<int, 3> sets;  // types of the parameter sets, sequence's first
-  int lastSlice;            // slices have the types from 0 on
+  // Types of the parameter sets, the sequence's first. A codec with two kinds repeats the last.
+  std::array<int, 3> sets;
+  // Slices have the types from 0 on; in MPEG-2 the picture header with type 0 counts as one.
+  int lastSlice;
   Kind (*kindOf)(Bytes slice, std::span<const Bytes> sets);
 
   int TypeOf(Bytes unit) const { return unit.front() >> shift & mask; }
@@ -150,9 +170,24 @@
 namespace {
 
 constexpr FrameHeads::Syntax kSyntaxes[] = {
-    {AV_CODEC_ID_H264, 0, 0x1F, {7, 8, 8}, 5, H264Kind},
-    {AV_CODEC_ID_HEVC, 1, 0x3F, {33, 32, 34}, 31, HevcKind},
-    {AV_CODEC_ID_MPEG2VIDEO, 0, 0xFF, {0xB3, 0xB5, 0xB5}, 0xAF, Mpeg2Kind},
+    {.codecId = AV_CODEC_ID_H264,
+     .shift = 0,
+     .mask = 0x1F,
+     .sets = {kH264SequenceSet, kH264PictureSet, kH264PictureSet},
+     .lastSlice = kH264KeySlice,
+     .kindOf = H264Kind},
+    {.codecId = AV_CODEC_ID_HEVC,
+     .shift = 1,
+     .mask = 0x3F,
+     .sets = {kHevcSequenceSet, kHevcVideoSet, kHevcPictureSet},
+     .lastSlice = kHevcLastSlice,
+     .kindOf = HevcKind},
+    {.codecId = AV_CODEC_ID_MPEG2VIDEO,
+     .shift = 0,
+     .mask = 0xFF,
+     .sets = {kMpeg2Sequence, kMpeg2Extension, kMpeg2Extension},
+     .lastSlice = kMpeg2LastSlice,
+     .kindOf = Mpeg2Kind},
 };
 
 const FrameHeads::Syntax* FindSyntax(AVCodecID codecId) {
